The identity search benchmark measures one case: every searched slot is retired except the last, so the search makes its full run of reads. A handheld whose record lies early in the reserve area is never timed, and a fixed cost at the start of a search disappears in the long run. Measure the search with the record in the first slot, in the last searched slot of the reserve area, and in the last slot of all. Show the number of reads in each result's name, and report the mean time added per read beyond the line time.

The benchmark times exactly one layout. PlaceRecordInTheLastSlot fills every searched slot but the last with a retired record and puts the live one at slots.back(). SearchLineBytes then adds up commands and answers for the whole of SearchedSlots(). That is the longest search, and it is the only one whose ratio is ever reported.

The long search is a good test of the cost of each round trip, but a poor test of anything that happens once per search. A command is 29 bytes for an 8-digit address, and an answer is 5 + 40 + 4 = 49 bytes, so one read puts 78 bytes on the line. At 10 bits a byte and 115200 baud that is about 6.8 ms. Over 95 reads it comes to 7410 bytes, or about 643 ms.

Suppose the link wasted a fixed 10 ms before its first command. In the present case the ratio would be about 653 / 643, or 1.016, which is easy to take for noise. With the record in the first slot, the same waste gives about 16.8 / 6.8, or 2.48, which nobody would overlook. Conversely, a cost of 2 ms on every read gives a ratio of roughly 1.3 in both cases. Having short and long searches side by side therefore separates the two kinds of cost.

I take the number of reads as the benchmark argument, because it is the quantity that decides both the layout and the line time. The three values are 1, the slot count of the reserve area, which is 73, and the size of SearchedSlots(), which is 95. The last two come from the layout header and from the existing helper instead of being written as numbers in the registration, so they follow the layout if it ever changes. The full search stays as the third case, so its layout and its reference are the same as today.

The argument could also have been an address or an area index. An address makes an unreadable result name, and the area's lastStart is not itself a slot start: 73 slots of 0x34 bytes from 0xA0040100 end with one at 0xA0040FA0, below the 0xA0040FCC limit. An area index cannot express the first slot. A read count covers all three cases and explains itself in the name.

I leave out a case that ends in the WBT asset area. The record text carries the NBT variant, and putting it in the other variant's area would describe a handheld that should not exist. The reserve area holds the whole identity text of any variant, so both new positions there are legitimate for this record.

The layout and the reference have to agree, otherwise the ratio means nothing. I therefore build the list of slots once per run with SlotsUpToRecord and hand the same vector to the Handheld constructor and to SearchLineBytes. PlaceRecord keeps its rule that every entry but the last is retired and the last is live, and now applies it to the vector it receives. For one read the loop that writes retired records does nothing, and slots.back() is the first slot of the reserve area. For 73 reads, 72 retired records precede the live one.

The slots behind the record remain erased, because PlaceRecord still clears all three areas first. This matters for the short cases: whatever the emulator's init step wrote there is gone, so the search cannot pick up another record. It also matches the way a handheld uses its slots, with retired ones first, then the live one, then free ones.

The reference for the short cases assumes that ReadDeviceIdentity ends at the first live record. The present layout, which needs every earlier slot retired to force a full search, implies as much, but this still has to be checked against the search itself. If it did read on, the version check would probably still pass, and the first case would show a huge ratio. So the new figures would expose such behaviour rather than hide it.

The ratio alone is awkward to compare across such different lengths, so I add one counter, added_ms: the mean search time less the line time, divided by the reads. With the fixed 10 ms from before, it shows 10 for one read and about 0.1 for 95 reads, while a steady 2 ms per read shows 2 in both. It uses the mean, like search_ms, whereas ratio remains the median. The existing counters keep their names and formulas, and reads now reports the count of the case being run.

Some things change for whoever reads the results. There are three results instead of one, and each name carries a reads: part, so a tool that compares exact names has to follow, while a filter on the benchmark's function name still matches. The error text that speaks of the last slot would be wrong for the first two cases, so it now says that the record was not found in its slot. Each case starts its own Handheld and its own link, and the two new ones need only about 3.5 s of line time between them over seven iterations each.

What has to hold in every case is the check that is already inside the loop: the outcome is kRead and the version is 2.05, which tells the placed record from the one that init writes. I keep it as it stands. I set no bound on the ratio or on added_ms, since the timing of a separate process on a loaded machine is not something to fail on. When the results are read, reads should be 1, 73 and 95, and line_ms should be about 6.8, 494 and 643.

@@ -1,14 +1,18 @@
-// The whole identity search through the desktop's link: 95 "readdata" round
-// trips, every slot it reads retired but the last one of the NBT asset
-// area, which holds the identity record. The far end is k5210-emu in its
-// boot loader, run as its own process with its line paced at 115200 baud,
-// both sides at time scale 1.
+// The identity search through the desktop's link, for three places of the
+// identity record: the first slot of the reserve area (1 "readdata" round
+// trip), the last searched slot of that area (73) and the last searched slot
+// of the NBT asset area (95, the whole search). Every slot before the record
+// is retired. The far end is k5210-emu in its boot loader, run as its own
+// process with its line paced at 115200 baud, both sides at time scale 1.
+//
+// The short searches show what the link spends once per search, the long ones
+// what it spends on every read.
 //
 // The reference is the line time of the bytes the search puts on the wire
 // both ways: every command and every answer, 10 bits a byte at 115200 baud.
 // Counters: search_ms (mean of the iterations), line_ms, ratio (median of
 // search / line time per iteration; 1.0 means the link adds nothing to the
-// line), reads.
+// line), reads, added_ms (mean time beyond the line time, per read).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,7 +52,7 @@
 // `init` writes.
 constexpr std::string_view kRecordText = "Quor 5210NBTENG2.05";
 
-// Every address the search reads, in its order.
+// Every address the whole search reads, in its order.
 std::vector<uint32_t> SearchedSlots() {
   std::vector<uint32_t> slots;
   for (const auto& area : common::kIdentitySearchAreas) {
@@ -57,11 +61,20 @@
   return slots;
 }
 
-// Bytes on the line during one search: each framed command, and each answer
-// of the loader's five own bytes, the flash bytes and "KVOE".
-size_t SearchLineBytes() {
+// The addresses of a search that finds the record with its `reads`-th read
+// (1 or more): the record's slot is the last of them.
+std::vector<uint32_t> SlotsUpToRecord(size_t reads) {
+  std::vector<uint32_t> slots = SearchedSlots();
+  slots.resize(std::min(reads, slots.size()));
+  return slots;
+}
+
+// Bytes on the line during one search that reads `slots`: each framed
+// command, and each answer of the loader's five own bytes, the flash bytes
+// and "KVOE".
+size_t SearchLineBytes(const std::vector<uint32_t>& slots) {
   size_t bytes = 0;
-  for (uint32_t address : SearchedSlots()) {
+  for (uint32_t address : slots) {
     bytes += common::ReadDataCommand(address).size();
     bytes += common::READDATA_REPLY_SKIP + kReadLength + common::FRAME_END.size();
   }
@@ -81,10 +94,11 @@
   return bytes;
 }
 
-// Rewrites the handheld's flash file: the three searched areas erased, each
-// searched slot holding a retired record (its first bytes cleared, as the
-// handheld retires a slot), the last one the live record.
-bool PlaceRecordInTheLastSlot(const fs::path& flashFile) {
+// Rewrites the handheld's flash file: the three searched areas erased, the
+// last of `slots` holding the live record, each one before it a retired
+// record (its first bytes cleared, as the handheld retires a slot). The
+// slots behind the live record stay free.
+bool PlaceRecord(const fs::path& flashFile, const std::vector<uint32_t>& slots) {
   std::fstream flash(flashFile, std::ios::in | std::ios::out | std::ios::binary);
   if (!flash) return false;
   const auto put = [&flash](uint32_t address, const std::string& bytes) {
@@ -97,7 +111,6 @@
   const std::string live = Utf16Record(kRecordText);
   std::string retired = live;
   std::fill_n(retired.begin(), common::kRetireLength, '\0');
-  const auto slots = SearchedSlots();
   for (size_t i = 0; i + 1 < slots.size(); ++i) put(slots[i], retired);
   put(slots.back(), live);
   return static_cast<bool>(flash.flush());
@@ -114,11 +127,12 @@
 // wceusbsh001 of a temporary prefix at 115200 baud.
 class Handheld {
  public:
-  Handheld() {
+  // Its identity record lies in the last of `slots`, the others are retired.
+  explicit Handheld(const std::vector<uint32_t>& slots) {
     char pattern[] = "/tmp/corvash-identity-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     if (Emu({"init", State().string()}) != 0 || Emu({"ctl", State().string(), "bootloader"}) != 0) return;
-    if (!PlaceRecordInTheLastSlot(State() / "flash.bin")) return;
+    if (!PlaceRecord(State() / "flash.bin", slots)) return;
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -173,16 +187,18 @@
   return true;
 }
 
+// The argument is the number of reads up to and including the record's slot.
 void BM_IdentitySearchAgainstLineTime(benchmark::State& state) {
   ::setenv("CORVASH_TIME_SCALE", "1", 1);  // for k5210-emu too
   common::SetTimeScale(1.0);
-  Handheld handheld;
+  const std::vector<uint32_t> slots = SlotsUpToRecord(static_cast<size_t>(state.range(0)));
+  Handheld handheld(slots);
   if (!handheld.Ready()) return state.SkipWithError("k5210-emu did not start");
   std::atomic<uint32_t> serialLink{1};
   bootlink::LoaderLink link(nullptr, serialLink);
   if (!Link(link, handheld.Port())) return state.SkipWithError("no link to the loader");
   session::HandheldIdentity identity;
-  const double line = LineSeconds(SearchLineBytes());
+  const double line = LineSeconds(SearchLineBytes(slots));
   double total = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
@@ -192,7 +208,7 @@
     const bootlink::IdentityOutcome found = bootlink::ReadDeviceIdentity(link, identity);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (found != bootlink::IdentityOutcome::kRead || common::TextOf(identity.deviceVersion) != "2.05") {
-      state.SkipWithError("the search did not find the record in the last slot");
+      state.SkipWithError("the search did not find the record in its slot");
       break;
     }
     state.SetIterationTime(took);
@@ -206,9 +222,21 @@
   state.counters["search_ms"] = 1000 * total / static_cast<double>(ratios.size());
   state.counters["line_ms"] = 1000 * line;
   state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.counters["reads"] = static_cast<double>(SearchedSlots().size());
-}
-BENCHMARK(BM_IdentitySearchAgainstLineTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+  const double reads = static_cast<double>(slots.size());
+  const double added = total / static_cast<double>(ratios.size()) - line;
+  state.counters["reads"] = reads;
+  state.counters["added_ms"] = 1000 * added / reads;
+}
+// The record in the first slot, in the last searched one of the reserve area
+// and in the last one of the whole search.
+BENCHMARK(BM_IdentitySearchAgainstLineTime)
+    ->ArgName("reads")
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(common::kReserveArea.SlotCount()))
+    ->Arg(static_cast<int64_t>(SearchedSlots().size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
 
 }  // namespace
 
